The planner searches its pcombo list with a separate hand-written index loop almost everywhere it needs an answer. "First in list order wins" is spelled out in several places, and "only a strictly higher combo count replaces the choice" exists as two copies inside KelvoMoveToFormAllComboAndOutPutPath, where it hides the order of the planning steps. Anyone tuning the choice must find and match each copy. Please restructure the planner so that each of these two rules is stated once and the planning reads as a sequence of decisions. Planned drags, public signatures and returned indices must stay exactly as they are.

The planner keeps asking the same small questions of m_vecPcombos. Which pcombo ends where this one starts, which one contains this cell, which one starts here, which one starts on the border? Each of these is answered by its own loop with its own way of remembering the result: a sentinel and a break in chainBack, a continue and an early return in KelvoDestroyAPComboAllPearlsWhichIn, a continue and a trailing break in the join search, and std::find_if with an iterator near the end of the planning loop.

All of these loops share one rule, which is that the first match in list order wins. That rule matters, because two pcombos can satisfy the same condition and the choice between them changes the drag. Today only chainBack and KelvoDestroyAPComboAllPearlsWhichIn say so in a comment. In the join search and the border search a reader has to derive it from where the break stands, and a small slip there would silently turn "first" into "last".

The second rule is the one on combo counts. KelvoMoveToFormAllComboAndOutPutPath contains it twice, once for the first pcombo and once for each following one, differing only in whether the variable is called first or next. Both copies use a strict comparison, so an equal count leaves the current choice alone. If someone changes one copy to >= and forgets the other, the first move and the later moves follow different policies, and nothing in the code points that out.

I want each rule to exist once, as a function in the unnamed namespace at the top of the file. firstPcombo takes the list and a condition and returns an index, or ci_NoPcombo when nothing matches. preferHigherCount takes the list and a current choice and returns the choice after the strict comparison. A small pcomboStartingAt sits on top of firstPcombo, because both the join search and the planning loop look a pcombo up by its start cell.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these searches needs more than the list itself. Free functions that receive the list by const reference are enough, and their signatures show that they cannot change the board or the list. Replacing each loop with its own std::find_if would also work, but then every place would repeat the conversion from iterator to index and the comparison with the end of the list.

I return an index rather than an iterator or a pointer. The callers already think in indices: KelvoDestroyAPComboAllPearlsWhichIn reports one through its reference parameter, chainBack takes and returns one, and the correction of first after a removal compares two of them. ci_NoPcombo is already defined as the index that names no pcombo, so the absence of a match needs no new convention.

In chainBack the search must skip the current choice itself, since a pcombo whose drag ends on its own start cell would otherwise be its own predecessor. The condition receives an element and not its position, so I compare addresses: std::find_if passes references to the elements of the vector, and the list does not change during the search. That is equivalent to comparing i with choice. The loop limited by kMaxChainBack stays around it, so a ring of drags still ends.

KelvoDestroyAPComboAllPearlsWhichIn needs some care because its cell argument can be a reference into the list. The planning passes m_vecPcombos[first].start, for example. The present code uses the cell only while searching and erases last, and I keep that order: find, release the pearls, write the index, erase. When no pcombo holds the cell, the function returns false before it touches index, so a caller's earlier value survives just as it does now.

Take a list of four pcombos where the ones at positions 1 and 3 both contain the cell (2, 3). Today the loop skips position 0, matches at position 1, releases its pearls, stores 1 in index and returns true; position 3 is never examined. With firstPcombo, the search stops at the element at position 1 as well, the same pearls are released, index becomes 1, and the former position 3 moves to position 2 in both versions.

For the first pcombo, suppose four entries have combo counts 3, 1, 2 and 3, and the first one starting on the border is at position 2. The present code sets first to 2, then finds the count 3 at position 0 higher than 2 and moves to 0; position 3 has an equal count and does not replace it. preferHigherCount, given 2 as the choice, walks the same positions with the same comparison and returns 0.

The branch around that choice has to keep its odd shape. The count comparison applies only when a border start exists and is not at position 0; otherwise the planning uses chainBack(0) and ignores the counts altogether. It is tempting to simplify this into one policy, but that would change which drag is planned on some boards. I therefore write the condition as it stands and describe the second case in a comment, because it is easy to miss.

In the join search, mode 1 closes the cells of the pcombo whose start is the goal. The loop there stops after the first such pcombo even if another one starts on the same cell, and using pcomboStartingAt preserves that. When no pcombo starts there, which can happen because the planning removes a pcombo containing the start cell before joining, the result is ci_NoPcombo and must be checked before the list is indexed. Then no additional cell is closed, as today.

The planning loop uses the same lookup once the join is done. It currently holds an iterator and reads the end position through it before the rescan, and the comment there warns about the invalidated iterator. With an index the danger is slightly different but just as real, since after a rescan the same index may name another pcombo or none. So the end position is still read first, and the comment has to speak of the index instead.

Nothing outside should notice any of this: the engine's call to KelvoMoveToFormAllComboAndOutPutPath(0, 0, false) keeps its meaning, and the output path is built from the same choices. A test should pin the ties, because they are what a shared rule could break. Useful cases are two pcombos holding the same cell, with the lower index reported; a cell held by none, with false returned and the index untouched; and a plan in which equal combo counts leave a border start in place.

@@ -22,6 +22,31 @@
 // than mode 0.
 const int kJoinModes = 3;
 
+// Index of the first pcombo in list order that meets the condition, or ci_NoPcombo when none does.
+template <typename Condition>
+int firstPcombo(const std::vector<NodeComboType>& pcombos, Condition condition)
+{
+    const auto found = std::find_if(pcombos.begin(), pcombos.end(), condition);
+    return found == pcombos.end() ? ci_NoPcombo : (int)(found - pcombos.begin());
+}
+
+// Index of the first pcombo whose drag starts on the cell, or ci_NoPcombo.
+int pcomboStartingAt(const std::vector<NodeComboType>& pcombos, const Position& cell)
+{
+    return firstPcombo(pcombos, [&](const NodeComboType& pc) { return pc.start.isSameCell(cell); });
+}
+
+// Replaces the choice by the pcombo with the highest combo count. Only a strictly higher count
+// counts as better: a tie with the choice keeps the choice, and among several equally high ones
+// the first in the list is taken. The choice must be a valid index.
+int preferHigherCount(const std::vector<NodeComboType>& pcombos, int choice)
+{
+    for (size_t i = 0; i < pcombos.size(); ++i) {
+        if (pcombos[i].comboCount > pcombos[choice].comboCount) choice = (int)i;
+    }
+    return choice;
+}
+
 bool isBorder(const Position& p)
 {
     return p.isOnBoard() && (p.row == 0 || p.row == ci_Rows - 1 || p.column == 0 || p.column == ci_Columns - 1);
@@ -74,15 +99,12 @@
 int KelvoAIEngine::chainBack(int choice) const
 {
     for (int n = 0; n < kMaxChainBack; ++n) {
-        int previous = ci_NoPcombo;
-        for (size_t i = 0; i < m_vecPcombos.size(); ++i) {
-            // The first match in list order wins. If the choice starts at (2, 3) and another
-            // pcombo ends there, that one is taken and the search repeats from its start.
-            if ((int)i != choice && m_vecPcombos[i].end.isSameCell(m_vecPcombos[choice].start)) {
-                previous = (int)i;
-                break;
-            }
-        }
+        const NodeComboType& chosen = m_vecPcombos[choice];
+        // If the choice starts at (2, 3) and another pcombo ends there, that one is taken and the
+        // search repeats from its start. The choice itself is skipped, told apart by its address.
+        const int previous = firstPcombo(m_vecPcombos, [&](const NodeComboType& pc) {
+            return &pc != &chosen && pc.end.isSameCell(chosen.start);
+        });
         if (previous == ci_NoPcombo) break;
         choice = previous;
     }
@@ -115,18 +137,18 @@
 // references into the list.
 bool KelvoAIEngine::KelvoDestroyAPComboAllPearlsWhichIn(const Position& cell, int& index)
 {
-    for (size_t i = 0; i < m_vecPcombos.size(); ++i) {
-        const std::vector<Position>& pearls = m_vecPcombos[i].pearls;
-        bool holds = std::any_of(pearls.begin(), pearls.end(), [&](const Position& p) { return p.isSameCell(cell); });
-        if (!holds) continue;
-        for (const Position& p : pearls) {
-            if (p.isOnBoard()) m_arrPearls[p.index()].used = false;
-        }
-        index = (int)i;
-        m_vecPcombos.erase(m_vecPcombos.begin() + i);
-        return true;
-    }
-    return false;
+    const int found = firstPcombo(m_vecPcombos, [&](const NodeComboType& pc) {
+        return std::any_of(pc.pearls.begin(), pc.pearls.end(),
+                           [&](const Position& p) { return p.isSameCell(cell); });
+    });
+    if (found == ci_NoPcombo) return false;
+    for (const Position& p : m_vecPcombos[found].pearls) {
+        if (p.isOnBoard()) m_arrPearls[p.index()].used = false;
+    }
+    index = found;
+    // Last, because the cell may be a reference into the pcombo erased here.
+    m_vecPcombos.erase(m_vecPcombos.begin() + found);
+    return true;
 }
 
 void KelvoAIEngine::KelvoFindSuitablePathFromStartComboEndPosToGoalComboStartPosByAStar(const Position& from,
@@ -149,12 +171,12 @@
     // Mode 1 may cross other pcombos but still spares the pearls of the one it heads for; mode 2
     // drops that protection too.
     if (m == 1) {
-        for (const NodeComboType& pc : m_vecPcombos) {
-            if (!pc.start.isSameCell(to)) continue;
-            for (const Position& p : pc.pearls) {
+        // There may be none, when the goal's pcombo was removed before the join.
+        const int goal = pcomboStartingAt(m_vecPcombos, to);
+        if (goal != ci_NoPcombo) {
+            for (const Position& p : m_vecPcombos[goal].pearls) {
                 if (p.isOnBoard()) m_arrWalkable[p.index()] = 0;
             }
-            break;
         }
     }
     // Both ends are opened last, since the steps above may have closed them: the held pearl can
@@ -199,20 +221,13 @@
     int removed = ci_NoPcombo;
 
     // The first pcombo: one starting on the border unless that is the first in the list anyway.
-    int first = ci_NoPcombo;
-    for (size_t i = 0; i < m_vecPcombos.size(); ++i) {
-        if (isBorder(m_vecPcombos[i].start)) {
-            first = (int)i;
-            break;
-        }
-    }
-    // A border start is only a preference: any pcombo with a higher combo count overrides it,
-    // while equal counts leave it in place.
+    int first = firstPcombo(m_vecPcombos, [](const NodeComboType& pc) { return isBorder(pc.start); });
     if (first != ci_NoPcombo && first != 0) {
-        for (size_t i = 0; i < m_vecPcombos.size(); ++i) {
-            if (m_vecPcombos[i].comboCount > m_vecPcombos[first].comboCount) first = (int)i;
-        }
+        // A border start is only a preference: any pcombo with a higher combo count overrides it,
+        // while equal counts leave it in place.
+        first = preferHigherCount(m_vecPcombos, first);
     } else {
+        // Combo counts play no part here: the head of the list, or a drag leading up to it.
         first = chainBack(0);
     }
     // When the pcombo removed here is the first itself, the one now at its place is played.
@@ -236,9 +251,7 @@
         if (next == ci_NoPcombo) return;
         // Combo count outranks nearness. If the nearest has count 1 and entries 1 and 2 both have
         // count 2, entry 1 is taken, because only a strictly higher count replaces the choice.
-        for (size_t i = 0; i < m_vecPcombos.size(); ++i) {
-            if (m_vecPcombos[i].comboCount > m_vecPcombos[next].comboCount) next = (int)i;
-        }
+        next = preferHigherCount(m_vecPcombos, next);
         // A copy, because the removal below may erase this very pcombo.
         const Position start = m_vecPcombos[next].start;
         if (!start.isSameCell(end)) {
@@ -254,14 +267,13 @@
         }
         // Looked up again by its start cell, since the removal may have shifted the index or taken
         // the pcombo away.
-        auto played = std::find_if(m_vecPcombos.begin(), m_vecPcombos.end(),
-                                   [&](const NodeComboType& pc) { return pc.start.isSameCell(start); });
-        if (played != m_vecPcombos.end()) {
-            KelvoMoveToGetACombo(*played);
+        const int played = pcomboStartingAt(m_vecPcombos, start);
+        if (played != ci_NoPcombo) {
+            KelvoMoveToGetACombo(m_vecPcombos[played]);
             if (++m_nCombosDone == target) return;
-            // Must be read before the rescan, which rebuilds the list and invalidates the
-            // iterator.
-            end = played->end;
+            // Must be read before the rescan, which rebuilds the list, so that the index may name
+            // another pcombo or none.
+            end = m_vecPcombos[played].end;
         } else {
             // The pcombo that was to start here was removed with the cell: the held pearl now
             // stands on the start, so the next join must leave from there.
